When a service of the income-statement consultation is executed a second time and that run fails, the rows of the earlier successful run are lost. The datasets already handed out become dangling pointers, and the holder is left with a generator that never finished. A failed run should leave the caller's generator and its datasets exactly as they were, or an empty holder still empty, and the failed generator should be freed at once. It is acceptable for both generators to be in memory during a run. Successful runs must return the same rows, order and key as today.

GerarSaldoConsultaDRE assigns the result of CriarDMNovo to `gerador` as its first statement. `gerador` is a reference to the caller's owning pointer, so that assignment frees whatever generator the holder had. The datasets returned by an earlier call belong to that generator, as the comment above the assignment admits. The earlier rows are therefore gone before the new generator has received a single parameter.

Apart from the creation of the new generator itself, everything that can go wrong comes after that point. The dynamic_cast can throw, AplicarTextos raises on an unknown alias, Executar validates the panel and then runs the process, and Componente and SetIndexFieldNames probably raise when a name is missing. If any of them throws, the caller gets no new map, and the pointers in its old map refer to freed memory. The holder meanwhile keeps a generator that stopped part of the way.

Take a service whose first run, for a consultation starting on 1 March 2024, returned a map with the key "032024". Executar is called again and the generator's own Executar throws. Under the present lines `gerador` now points at the failed generator, and the pointer stored under "032024" dangles. Under the new lines the exception still reaches the caller unchanged, but `gerador` still points at the first generator and the dataset under "032024" can still be read. If the failing run is the first one, the holder ends up null, where today it keeps the failed generator.

The fix is to keep the new generator in a local PtrDM until its rows are ready, and to move it into `gerador` as the last step before returning. The order inside that sequence matters. Formatting the key and inserting into the map both allocate, so I build the map before the move. After that only the unique_ptr assignment and the return of a local remain, and neither throws: the LiberarDM deleter is noexcept and logs an error in DataModuleDestroy instead of raising it. Moving the pointer does not move the module, so `&cds` stays valid.

I considered saving the old pointer and putting it back in a catch block. That gives the same result on failure, but it needs a second path that has to cover each throwing call, and it exposes the unfinished generator through the caller's reference in the meantime. With a local owner, normal unwinding does the cleanup. Handling it in each service's Executar would also work, but both the consulted and the comparative service go through this function with a holder, so fixing it here covers both.

As the function now has a clear boundary between producing rows and publishing them, I split it along that line. Filling the panel and running it goes into a helper that takes the TnDMPowerParam and never sees `gerador`, so it cannot disturb the holder. The key goes into a second small helper. The parameter texts, their order and the condition on pReferReport stay as they are, and the generator is still created before TipoSaldoConsultaDRE is called, so the first error raised in a given situation stays the same.

The key must keep its present meaning. It comes from param.DataInicial and not from the run's dates, so a consultation starting on 1 March 2024 gives "032024" for the comparative rows of 2023 too, and a null start gives an empty string. The helper takes only `param`, which makes it impossible to use `inicio` or `fim` by mistake. The index is still set before First, so callers get the dataset positioned as before.

There is a cost. Today the earlier generator is freed before the new one runs, whereas now both exist until the new rows are ready, so a repeated run holds two sets of rows for a while. I accept that, because rows cannot survive a failure if they are freed beforehand. The two modules already coexist briefly while CriarDMNovo constructs the second one. It still has to be checked that the generator keeps no state shared between instances during Executar, but CriarDMNovo promises a new module owned by the caller, so that is probably the case. A successful run still invalidates the earlier datasets, and the comment saying so moves next to the assignment that causes it.

A test should run the function twice with one holder and make the second run fail, for example with parameters the generator rejects. It should check that the exception arrives, that the holder's pointer is the one from the first run, and that the first dataset still gives its rows. A second case starts from an empty holder and expects it to be null after the failure. A third runs twice successfully and checks that the holder changed and that the key is "032024" for a March 2024 start.

@@ -2,7 +2,8 @@
  * Runs the statement generator for one period and hands back its rows. GerarSaldoConsultaDRE does
  * the work for the consulted and the comparative service alike, which differ in dates, index and
  * whether pReferReport is sent. It creates the generator, sets its parameters, executes it and
- * then takes the dataset, which stays with the caller's `gerador`.
+ * then takes the dataset. The caller's `gerador` receives the generator, and the dataset with it,
+ * only when all of that has succeeded; until then it keeps what an earlier run left there.
  */
 #include "core/statements/consultations/VornConsultaDREGerarSaldo_U.h"
 
@@ -13,6 +14,7 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace vorn::consulta_dre {
 
@@ -32,13 +34,11 @@
     return std::to_string(fw::InteiroOuZero(param.TipoSaldo));
 }
 
-std::map<std::string, fw::TnClientDataSet*>
-GerarSaldoConsultaDRE(const TnParametroConf& param, fw::Data inicio, fw::Data fim, const std::string& indice,
-                      bool limparReferReport, fw::PtrDM& gerador) {
-    // This replaces the generator of an earlier run through the same holder, so datasets obtained
-    // from that run must no longer be used.
-    gerador = fw::CriarDMNovo(kClasseGeradorConsultaDREGerarSaldo);
-    auto& p = dynamic_cast<fw::TnDMPowerParam&>(*gerador);
+namespace {
+
+// Fills the generator's panel for [inicio, fim] and runs it. The errors of the run go to the caller.
+void ExecutarGeradorConsultaDRE(fw::TnDMPowerParam& p, const TnParametroConf& param, fw::Data inicio,
+                                fw::Data fim, bool limparReferReport) {
     std::vector<std::pair<std::string, std::string>> textos{
         {"pCodigoEmpresa", fw::Trim(param.CodigoEmpresa)},
         {"pCodigoEstabInclusion", param.CodigoEstab},
@@ -53,16 +53,35 @@
     if (limparReferReport) textos.emplace_back("pReferReport", "");
     p.AplicarTextos(textos);
     p.Executar();
+}
+
+// The key of a run's rows. It follows param.DataInicial, not the dates of the run, so both periods
+// share it: a consultation starting on 1 March 2024 gives "032024" even for comparative rows of
+// 2023. A null start gives an empty key.
+std::string ChavePeriodoConsultado(const TnParametroConf& param) {
+    if (param.DataInicial.IsNull()) return {};
+    return fmt::format("{:02}{:04}", param.DataInicial.Mes(), param.DataInicial.Ano());
+}
+
+} // namespace
+
+std::map<std::string, fw::TnClientDataSet*>
+GerarSaldoConsultaDRE(const TnParametroConf& param, fw::Data inicio, fw::Data fim, const std::string& indice,
+                      bool limparReferReport, fw::PtrDM& gerador) {
+    // The new generator stays apart until its rows are ready: an error before that frees it and
+    // leaves `gerador` with the earlier run, whose datasets can still be read.
+    auto novo = fw::CriarDMNovo(kClasseGeradorConsultaDREGerarSaldo);
+    auto& p = dynamic_cast<fw::TnDMPowerParam&>(*novo);
+    ExecutarGeradorConsultaDRE(p, param, inicio, fim, limparReferReport);
     auto& cds = p.Componente<fw::TnClientDataSet>("cdsDRE");
     cds.SetIndexFieldNames(indice);
     cds.First();
-    // The key follows param.DataInicial, not `inicio`, so both periods share it: a consultation
-    // starting on 1 March 2024 gives "032024" even for comparative rows of 2023. A null start
-    // gives an empty key.
-    const auto chave = param.DataInicial.IsNull()
-                           ? std::string()
-                           : fmt::format("{:02}{:04}", param.DataInicial.Mes(), param.DataInicial.Ano());
-    return {{chave, &cds}};
+    std::map<std::string, fw::TnClientDataSet*> saldo;
+    saldo.emplace(ChavePeriodoConsultado(param), &cds);
+    // This frees the generator of an earlier run through the same holder, so datasets obtained
+    // from that run must no longer be used. Nothing after it can fail.
+    gerador = std::move(novo);
+    return saldo;
 }
 
 std::shared_ptr<TVornConsultaDREGerarSaldo> TVornConsultaDREGerarSaldo::New() {
@@ -75,6 +94,7 @@
 }
 
 std::map<std::string, fw::TnClientDataSet*> TVornConsultaDREGerarSaldo::Executar() {
+    // A run that fails leaves FGerador, and the datasets handed out before, as they were.
     return GerarSaldoConsultaDRE(FParam, FParam.DataInicial, FParam.DataFinal, kIndiceConsultaDREGerarSaldo,
                                  false, FGerador);
 }
